The tests for job information changed while a project opens drive the information page once per Project Review, and always confirm it. A crew can return to the page, confirm it without changing anything, back out of it, or empty a box, and none of this is covered. The test review also leaves a box's old text standing when the text to enter is empty.

Cover several visits to the page in one review, each confirmed or cancelled, with boxes that can be emptied. Check which notes reach the raw file and in what order, including when the review is cancelled after two changes.

The review in this fixture is one fixed script. ReviewChangingJobInformation takes one set of eight texts, clicks "Modify Project Information", fills the boxes, clicks the page's first button and then answers the review. The only choice a test has is continueOpen, which decides between Continue and Cancel on the review itself. A test therefore cannot say that the crew went to the page a second time, or that they left it without confirming.

That matters because of what the raw file does during an open. Its contract says that a record written while a project is opening is kept, and that the kept records are appended once the project's file is open, or forgotten when the open fails. With one visit, the kept records are always exactly one set of eight notes. Nothing pins down that a second set is queued behind the first, or that a failed open forgets both sets.

The page has rules of its own that the present script never reaches. CPageProjJob::StoreInto writes all eight notes when any text differs from the record's, and then copies the texts into the record. The texts are meant to be read back only after IDOK. So a confirmation without a change should add no notes, and a cancelled page should add none either. Both follow from that contract, and both are ordinary things for a crew to do.

There is also a plain flaw in how a box is filled. The step selects what the box holds with Shift and End, then calls UiTypeText with the new text. For an empty text, UiTypeText makes no key press, so the selected text stays where it is. The comment promises that each box's text is replaced, and for an empty text over a filled box that is not so.

This goes unnoticed as long as an empty text only meets an empty box. As soon as one review visits the page twice, it becomes a trap. Suppose the first visit enters "windy" for Note 1 and the second asks for an empty Note 1. The present step leaves "windy" in the box, and the second set would hold "--Note 1:", ten spaces and then "windy". With the selection deleted, the box is empty and the note is the padded label alone, which is what NotesOf computes for an empty text.

I press VK_DELETE when the text is empty and type it otherwise. Sending WM_SETTEXT or calling SetWindowText on the box would be shorter, but the fixture deliberately works through keys and clicks as the crew would. On a box that is already empty the key has nothing to remove, so reviews that pass empty texts for empty boxes should see no difference.

For the visits I want a small value type with the texts and whether the page is confirmed, and a function that turns a list of them into steps. Each visit starts from the review, because closing the page brings the review back to the front; the present script already relies on that for its last step. Building the steps in a loop keeps the existing clicks and focus checks for every visit, instead of copying them into a second script.

The answer to the review stays outside that loop, since it happens once whatever the number of visits. One visit makes eleven steps: the click on the review, the click into the first box, eight texts and the closing of the page. With the answer to the review, a single visit still gives twelve steps, and two visits give twenty-three.

ReviewChangingJobInformation stays for the common case of one confirmed visit, so the first test reads as it does now. Its continueOpen argument has no further use, because the only test that passes false is the cancelled open, and that one moves to two visits. I drop the argument there and keep it on the function that takes the visits.

To leave the page unconfirmed I end the dialog with IDCANCEL, as the shared project fixture does for dialogs it wants closed. Clicking a second button would look closer to the crew's hand, but whether this page offers one under GetButton2 would still have to be checked. The result code is what the contract depends on, so ending the dialog with it tests the right thing without assuming a layout.

The first new case makes two confirmed changes in one review, from "Day crew" to "Night crew", with the temperature going from 22 to 9 and "windy" removed. For a newly made project the raw file should hold sixteen lines, the eight notes of the first change and then the eight of the second. The crew in the job settings should be "Night crew". Comparing the whole list of lines catches a lost set, a doubled set and a wrong order at once.

The second case confirms "Day crew", confirms the same texts again, and then fills the page with "Cancelled crew" texts and cancels it. Only the first eight notes may be in the file, and the job settings must still name "Day crew". Typing real changes before cancelling is the point of the last visit: a page left untouched would add no notes even if cancelling were ignored. Both cases also check that no message about unwritten records appears.

The existing cancelled-open test gets stronger in the same way. It now confirms "Cancelled crew" and then "Cancelled again" before the review is cancelled, so two sets are waiting when the open fails. The comparisons that follow stay as they are: the raw file of North must be unchanged after the refused open. The later opening of South in that test then also shows whether either set leaks into the next project.

Several tests now need to say that the file holds what it held before plus the notes of some changes. The reopening test builds that list by hand with a loop over NotesOf(second). I put this into one helper that takes the earlier bytes and the changes in order, and use it there as well. For that test the value is identical: the lines of before, followed by the eight notes of second.

@@ -44,15 +44,35 @@
     return lines;
 }
 
+// The lines of a file that held `before` once the notes of each change
+// have followed, in the order of the changes.
+std::vector<std::string> LinesWithNotes(const std::string& before, const std::vector<JobTexts>& changes)
+{
+    std::vector<std::string> lines = LinesOf(before);
+    for (const JobTexts& texts : changes)
+        for (const std::string& note : NotesOf(texts))
+            lines.push_back(note);
+    return lines;
+}
+
+// One visit to the job information page: what the crew enters there, and
+// whether they confirm the page or cancel it.
+struct PageVisit {
+    JobTexts texts;
+    bool confirmed;
+};
+
 class RecordsWrittenWhileAProjectOpens : public ProjectTest {
 protected:
-    // The review runs as the crew meets it: "Modify Project Information"
-    // clicked, each box's text replaced by typing (Enter moves on to the
-    // next box), OK on the page, then Continue (or Cancel) on the review.
-    void ReviewChangingJobInformation(const JobTexts& texts, bool continueOpen = true)
+    // The steps of the visits, each from the review and back to it: "Modify
+    // Project Information" clicked, each box's text replaced by typing or
+    // deleted (Enter moves on to the next box), the page confirmed with OK
+    // or cancelled.
+    static std::vector<std::function<void()>> StepsOfVisits(const std::vector<PageVisit>& visits)
     {
-        doc->review = [texts, continueOpen](CProjectReviewDlg& review) {
-            std::vector<std::function<void()>> steps;
+        std::vector<std::function<void()>> steps;
+        for (const PageVisit& visit : visits) {
+            const JobTexts& texts = visit.texts;
             steps.push_back([] {
                 auto* shown = ActiveDialog<CProjectReviewDlg>();
                 ASSERT_NE(shown, nullptr);
@@ -73,16 +93,38 @@
                     UiKeyDown(VK_SHIFT);
                     UiKeyPress(VK_END);
                     UiKeyUp(VK_SHIFT);
-                    UiTypeText(text.c_str());
+                    if (text.empty())
+                        UiKeyPress(VK_DELETE);
+                    else
+                        UiTypeText(text.c_str());
                     if (!last)
                         UiKeyPress(VK_RETURN);
                 });
             }
-            steps.push_back([] {
+            steps.push_back([confirmed = visit.confirmed] {
                 auto* page = ActiveDialog<CPageProjJob>();
                 ASSERT_NE(page, nullptr);
-                UiClickCenter(page->GetButton1()->GetSafeHwnd());
-            });
+                if (confirmed)
+                    UiClickCenter(page->GetButton1()->GetSafeHwnd());
+                else
+                    page->EndDialog(IDCANCEL);
+            });
+        }
+        return steps;
+    }
+
+    // One confirmed visit to the page, then Continue on the review.
+    void ReviewChangingJobInformation(const JobTexts& texts)
+    {
+        ReviewVisitingJobInformation({ { texts, true } });
+    }
+
+    // The review runs as the crew meets it: the visits to the page in their
+    // order, then Continue (or Cancel) on the review.
+    void ReviewVisitingJobInformation(const std::vector<PageVisit>& visits, bool continueOpen = true)
+    {
+        doc->review = [visits, continueOpen](CProjectReviewDlg& review) {
+            std::vector<std::function<void()>> steps = StepsOfVisits(visits);
             steps.push_back([continueOpen] {
                 auto* shown = ActiveDialog<CProjectReviewDlg>();
                 ASSERT_NE(shown, nullptr);
@@ -115,14 +157,39 @@
     second[cogo_job_temperature] = "35";
     ReviewChangingJobInformation(second);
     ASSERT_TRUE(doc->OnOpenDocument((data + "Site/").c_str())) << BoxTexts();
-    std::vector<std::string> expected = LinesOf(before);
-    for (const std::string& note : NotesOf(second))
-        expected.push_back(note);
-    EXPECT_EQ(LinesOf(Read(rawPath)), expected);
+    EXPECT_EQ(LinesOf(Read(rawPath)), LinesWithNotes(before, { second }));
     EXPECT_FALSE(Told("could not be written")) << BoxTexts();
     // Records written now go straight to the file.
     ASSERT_EQ(app->GetRawFile()->WriteNote(CString("after the open")), 1);
     EXPECT_EQ(LinesOf(Read(rawPath)).back(), "--after the open");
+    doc->OnNewDocument();
+}
+
+// The page confirmed twice in one review, a box emptied the second time:
+// the notes of both changes reach the raw file, in their order.
+TEST_F(RecordsWrittenWhileAProjectOpens, TwoChangesInOneReviewReachTheRawFileInOrder)
+{
+    const JobTexts first = { "Day crew", "TS-16", "SN 4411", "22", "1013", "0", "windy", "" };
+    const JobTexts second = { "Night crew", "TS-16", "SN 4411", "9", "1013", "0", "", "" };
+    ReviewVisitingJobInformation({ { first, true }, { second, true } });
+    ASSERT_TRUE(Create("Site")) << BoxTexts();
+    EXPECT_EQ(LinesOf(Read(data + "Site/Site.raw")), LinesWithNotes("", { first, second }));
+    EXPECT_STREQ(app->GetJobSettings()->job_text[cogo_job_crew_members], "Night crew");
+    EXPECT_FALSE(Told("could not be written")) << BoxTexts();
+    doc->OnNewDocument();
+}
+
+// After a change, the page confirmed with the same texts and then filled
+// in anew but cancelled: neither visit adds a note or changes the settings.
+TEST_F(RecordsWrittenWhileAProjectOpens, AnUnchangedOrCancelledPageAddsNoNotes)
+{
+    const JobTexts kept = { "Day crew", "TS-16", "SN 4411", "22", "1013", "0", "windy", "" };
+    const JobTexts dropped = { "Cancelled crew", "TS-16", "SN 4411", "35", "1013", "0", "", "" };
+    ReviewVisitingJobInformation({ { kept, true }, { kept, true }, { dropped, false } });
+    ASSERT_TRUE(Create("Site")) << BoxTexts();
+    EXPECT_EQ(LinesOf(Read(data + "Site/Site.raw")), NotesOf(kept));
+    EXPECT_STREQ(app->GetJobSettings()->job_text[cogo_job_crew_members], "Day crew");
+    EXPECT_FALSE(Told("could not be written")) << BoxTexts();
     doc->OnNewDocument();
 }
 
@@ -137,7 +204,10 @@
     const std::string north = Read(data + "North/North.raw");
     const std::string south = Read(data + "South/South.raw");
 
-    ReviewChangingJobInformation({ "Cancelled crew", "", "", "", "", "", "", "" }, false);
+    // Two changes are confirmed on the page before the review is cancelled.
+    const JobTexts changed = { "Cancelled crew", "", "", "", "", "", "windy", "" };
+    const JobTexts changedAgain = { "Cancelled again", "", "", "", "", "", "", "" };
+    ReviewVisitingJobInformation({ { changed, true }, { changedAgain, true } }, false);
     EXPECT_FALSE(doc->OnOpenDocument((data + "North/").c_str()));
     EXPECT_EQ(Read(data + "North/North.raw"), north);
     EXPECT_FALSE(Told("could not be written")) << BoxTexts();
